The gallery tests say the same things several times over. Both tests carry their own copy of the loop over the screen sizes. The FreeType test states its font choice twice, so the two statements could drift apart, and its loop does not name the screen size when a check fails. The property sheet, the message box and the open-file dialog each repeat the same script that only takes a picture. Please state each of these once, and have failures in both tests name the size. The pictures, their names and their order must stay as they are.

The two tests differ in one respect, the font, yet each spells out the whole walk: loop over kScreens, call UseScreen, call DrawEveryScreen. The copies have already diverged. MatchesTheGoldensAtBothSizes opens its loop body with SCOPED_TRACE(screen.suffix), while TheFreeTypeScreensAreWrittenForALook has no trace. When a check fails in the FreeType walk, nothing from the loop says which of the sizes was being drawn.

The font choice is also held in two places. The FreeType test sets freeType_ to true and then passes true to UseScreen, whose freeType parameter decides whether devtest::UseFontEngine is called. The member is there for the rest of the fixture, most likely for Shot to decide between writing a picture and comparing it. Nothing ties the two values together: with freeType_ true and UseScreen(screen, false), the device keeps its default font while the fixture believes it is drawing with FreeType. Since the member has to exist anyway, the parameter is the one to drop, and UseScreen can read freeType_ itself.

I considered the opposite, passing the flag down through DrawEveryScreen and dropping the member. That would push a boolean through every place that takes a picture, which is more repetition rather than less. Turning the tests into parameterised ones is another route, but it would change their full names, and a filter that starts with DialogGallery could then miss them. A plain fixture method, DrawAtBothSizes, keeps both test names and leaves each test body saying only what is particular to it.

The third repetition is in the modal scripts. The property sheet, the message box and the open-file dialog each register a lambda that ignores its ModalView and does nothing but call Shot with a name. Only the kind and the name vary, so a small method taking those two covers all three. Scripts that do more than take a picture should keep their own lambdas; stretching the helper with a preparation callback would make the simple cases harder to read for little gain.

The lifetime of the name needs care in that helper. Today each lambda captures suffix by reference and builds the name when it runs, while DrawEveryScreen is still active. In the helper the name arrives as a const reference, usually to a temporary such as "sheet" + suffix, and that temporary is gone by the time the modal opens. The script is stored until then, so the helper's lambda must capture name by value. Capturing this is safe because the fixture outlives the modal calls made from its own method.

Take the property sheet on a screen whose suffix is 240x320. DrawEveryScreen makes suffix equal to _240x320.png, and the present lambda calls Shot with sheet_240x320.png when the sheet opens. With the helper, the same string is built when the script is registered and handed to Shot at the same moment as before. For the font, the golden test leaves freeType_ at false, so UseFontEngine is still not called; the FreeType test sets it to true before the walk, so it is called for each screen, as now.

Failure handling inside the walk stays equivalent. A fatal assertion in DrawEveryScreen returns from that method only, so the loop goes on to the next size, both in the present test bodies and in DrawAtBothSizes. SCOPED_TRACE lives inside the loop body, so each trace ends with its iteration and the two sizes do not pile up in one message. The only difference a person running the tests can notice is that a failure in the FreeType test now carries the size as well.

No new case is needed, because the golden comparison already pins what matters here: the pictures and the names they are stored under must come out unchanged, without rewriting any golden. A wrong name from the helper would make the golden test look for another picture, and a wrong font would probably show up as differing pixels. For the FreeType test, the thing to check by hand is that the same set of files is still written for both sizes.

@@ -94,7 +94,9 @@
 
 class DialogGallery : public DialogTest {
  protected:
-  void UseScreen(const Screen& screen, bool freeType) {
+  // A fresh device with this screen, drawing with the font engine that the
+  // test chose (freeType_), and the main window on it.
+  void UseScreen(const Screen& screen) {
     devtest::ResetDevice();
     devtest::DeviceProfile profile;
     profile.screenWidth = screen.width;
@@ -102,7 +104,7 @@
     profile.dpi = screen.dpi;
     profile.bitsPerPixel = 16;
     devtest::SetProfile(profile);
-    if (freeType) devtest::UseFontEngine(fonts::EngineKind::FreeType);
+    if (freeType_) devtest::UseFontEngine(fonts::EngineKind::FreeType);
     InitCommonControls();
     InstallTestResources();
     RegisterOwnerClass();
@@ -127,6 +129,12 @@
     testpng::ExpectScreenMatchesGolden(GoldenPath(name), name);
   }
 
+  // Takes the picture `name` when the next modal of `kind` opens; the script
+  // gives the modal no answer.
+  void ShotOfNextModal(ModalKind kind, const std::string& name) {
+    devtest::ScriptNextModal(kind, [this, name](const ModalView&) { Shot(name); });
+  }
+
   void DrawEveryScreen(const Screen& screen) {
     std::string suffix = std::string("_") + screen.suffix + ".png";
     // The test dialog with every control.
@@ -154,7 +162,7 @@
     header.nPages = 3;
     header.ppsp = pages;
     header.pfnCallback = BottomTabs;
-    devtest::ScriptNextModal(ModalKind::PropertySheet, [&](const ModalView&) { Shot("sheet" + suffix); });
+    ShotOfNextModal(ModalKind::PropertySheet, "sheet" + suffix);
     PropertySheetW(&header);
 
     // A cascading pop-up menu: its fifth item's sub-menu open.
@@ -172,7 +180,7 @@
     DestroyMenu(holder);
 
     // A message box.
-    devtest::ScriptNextModal(ModalKind::MessageBox, [&](const ModalView&) { Shot("message_box" + suffix); });
+    ShotOfNextModal(ModalKind::MessageBox, "message_box" + suffix);
     MessageBoxW(main, u"The book could not be opened: its file is damaged. Delete it from the library?",
                 u"Library", MB_YESNOCANCEL | MB_ICONQUESTION);
 
@@ -218,29 +226,32 @@
     info.lpstrFile = chosen;
     info.nMaxFile = 64;
     info.lpstrInitialDir = u"\\";
-    devtest::ScriptNextModal(ModalKind::OpenFile, [&](const ModalView&) { Shot("open_file" + suffix); });
+    ShotOfNextModal(ModalKind::OpenFile, "open_file" + suffix);
     GetOpenFileNameW(&info);
     DestroyWindow(main);  // and with it the bar it owns
   }
 
+  // The whole gallery on each of kScreens; a failure names the size.
+  void DrawAtBothSizes() {
+    for (const Screen& screen : kScreens) {
+      SCOPED_TRACE(screen.suffix);
+      UseScreen(screen);
+      DrawEveryScreen(screen);
+    }
+  }
+
   HWND main = nullptr;
+  // Set by a test before it draws: FreeType instead of the built-in font.
   bool freeType_ = false;
 };
 
 TEST_F(DialogGallery, MatchesTheGoldensAtBothSizes) {
-  for (const Screen& screen : kScreens) {
-    SCOPED_TRACE(screen.suffix);
-    UseScreen(screen, false);
-    DrawEveryScreen(screen);
-  }
+  DrawAtBothSizes();
 }
 
 TEST_F(DialogGallery, TheFreeTypeScreensAreWrittenForALook) {
   freeType_ = true;
-  for (const Screen& screen : kScreens) {
-    UseScreen(screen, true);
-    DrawEveryScreen(screen);
-  }
+  DrawAtBothSizes();
 }
 
 }  // namespace
